The distribution objects can take new parameters after they are built, but the tests barely exercise that. A live normal gets a new mean and variance, and then just its standard deviation, lower support end and third parameter record are checked. Stale derived constants that spoil a probability or quantile could go unnoticed.

The tests should show that a normal, gamma, beta and F object given new parameters returns the same results as one built with them. This includes an F object that gains a mean and loses it again. Unacceptable new parameters on a live normal or F object should raise the documented message ids.

The test that gives a live object new parameters calls `normal.Set_parameters(10, 4, 0)` and then reads `Standard_deviation()`, `Support_lower` and `Parameters[3].Value`. None of these calls `Cdf`, `Density` or `Quantile`. The classes also keep values derived from their parameters, such as `Sigma` and `Log_norm_constant` in the normal. If one of those kept its old value after a second `Set_parameters`, a wrong probability could follow while these three checks still pass.

The F distribution deserves the most attention, because it owns a beta component that must be reshaped with every `Set_parameters` call. The F test around `f.Quantile(0.5L)` asserts that `f` has no mean and checks the median of 1.134942923, but it never gives `f` other parameters. A component left at its old shapes would therefore pass there. The nearby F validation checks have a similar limit: they expect 1303 and 1307 from constructing an object, not from changing one that already exists.

The most direct statement of the requirement is that a live object and a newly built one with equal parameters agree. I put that in one helper, `Expect_same_as_fresh`, which takes the two objects as `const tDistribution&` and so serves the whole family. It compares the median, then `Cdf` and `Density` at that median, and then the mean and variance. Hard-coded reference numbers for each distribution would also work, but they would mix the accuracy of the formulas with the question of stale state.

The comparisons use `EXPECT_EQ` instead of a tolerance. Both objects should run the same arithmetic on the same parameters, so a difference even in the last bit points to state left over from before. An F distribution may have no mean or variance, and I don't want to rely on what `Mean()` returns then. The helper first asserts that both objects agree on `Has_mean()` and `Has_variance()`, and it reads each moment only where it exists. It also opens a `SCOPED_TRACE` with a name, because otherwise a failure would point into the helper without saying which distribution was compared.

For the normal, an exact match alone leaves one weakness: both objects could misread the second parameter in the same way. I therefore add one check against the standard normal. With mean 10 and variance 4 the standard deviation is 2, so 12 lies one standard deviation above the mean and `Cdf(12)` must be about 0.8413447, the same as `Cdf(1)` of the standard normal. If the deviation stayed at 1 from the old parameters, 12 would count as two deviations and give about 0.977. The present checks never ask for this probability; the new one accepts a difference of 1e-12.

The gamma starts at shape 0.5 and rate 1 and moves to 3 and 2, so its mean goes from 0.5 to 1.5. The beta starts at shapes 0.5 and 2 and moves to 2 and 5. Both cross from a first shape below 1 to one above it, which changes the form of the density at 0 and makes a leftover constant more likely to show.

In the F test, `f` moves to 3 and 10 degrees of freedom, where a mean exists, and then back to 3 and 2, where it does not. The quantile search probably picks its starting point from `Has_mean()`, so this covers both changes on one object. After the return, I also require the median to equal the `x` found at the start of the test.

For validation, a live normal must refuse a variance of 0 with 1305 and a mean at -2147483647 with 1301. A live F must refuse 2.5 numerator degrees of freedom with 1304 and 3e9 denominator degrees of freedom with 1307. I do not check what the object holds after a refused call, since its interface makes no promise about that. The constructors probably go through `Set_parameters` already, so I expect these checks to pass without any library change.

@@ -9,6 +9,23 @@
 #include "distributions/gamma_distribution.h"
 #include "distributions/normal_distribution.h"
 #include "oracle.h"
+
+// Checks that `live`, whose parameters were set again after construction, gives exactly what the
+// newly built `fresh` gives. Moments are compared only where they exist.
+static void Expect_same_as_fresh(const char* name, const tDistribution& live,
+                                 const tDistribution& fresh) {
+    SCOPED_TRACE(name);
+    const Extended median = fresh.Quantile(0.5L);
+    EXPECT_EQ(live.Quantile(0.5L), median);
+    EXPECT_EQ(live.Cdf(median), fresh.Cdf(median));
+    EXPECT_EQ(live.Density(median), fresh.Density(median));
+    ASSERT_EQ(live.Has_mean(), fresh.Has_mean());
+    if (fresh.Has_mean())
+        EXPECT_EQ(live.Mean(), fresh.Mean());
+    ASSERT_EQ(live.Has_variance(), fresh.Has_variance());
+    if (fresh.Has_variance())
+        EXPECT_EQ(live.Variance(), fresh.Variance());
+}
 
 TEST(Distribution, quantile_at_the_ends_returns_the_support_ends_without_searching) {
     tNormal_distribution normal(0, 1);
@@ -40,6 +57,15 @@
     const Extended x = f.Quantile(0.5L);
     EXPECT_NEAR(f.Cdf(x), 0.5L, 1e-12L);
     EXPECT_NEAR(x, 1.134942923L, 1e-9L);
+    // With 10 denominator degrees of freedom the same object gains a mean; set back to 2, it
+    // loses the mean again and must return to the same median.
+    f.Set_parameters(3, 10, 0);
+    EXPECT_TRUE(f.Has_mean());
+    Expect_same_as_fresh("F(3, 10)", f, tF_distribution(3, 10));
+    f.Set_parameters(3, 2, 0);
+    EXPECT_FALSE(f.Has_mean());
+    Expect_same_as_fresh("F(3, 2)", f, tF_distribution(3, 2));
+    EXPECT_EQ(f.Quantile(0.5L), x);
 }
 
 TEST(Distribution, quantile_inverts_cdf_in_both_tails) {
@@ -88,6 +114,13 @@
     // second (1307).
     EXPECT_EQ(Argument_error_of([] { tF_distribution(3e9L, 10); }).first, 1303);
     EXPECT_EQ(Argument_error_of([] { tF_distribution(3, 3e9L); }).first, 1307);
+    // New parameters for a live object are refused with the same ids.
+    tNormal_distribution normal(0, 1);
+    EXPECT_EQ(Argument_error_of([&] { normal.Set_parameters(0, 0, 0); }).first, 1305);
+    EXPECT_EQ(Argument_error_of([&] { normal.Set_parameters(-2147483647, 1, 0); }).first, 1301);
+    tF_distribution f(3, 10);
+    EXPECT_EQ(Argument_error_of([&] { f.Set_parameters(2.5L, 10, 0); }).first, 1304);
+    EXPECT_EQ(Argument_error_of([&] { f.Set_parameters(3, 3e9L, 0); }).first, 1307);
 }
 
 TEST(Distribution, a_live_object_takes_new_parameters) {
@@ -97,4 +130,14 @@
     EXPECT_EQ(normal.Standard_deviation(), 2);
     EXPECT_EQ(normal.Support_lower, -2147483647);
     EXPECT_EQ(normal.Parameters[3].Value, 0);
+    Expect_same_as_fresh("normal(10, 4)", normal, tNormal_distribution(10, 4));
+    // 12 lies one standard deviation above the new mean.
+    EXPECT_NEAR(normal.Cdf(12), tNormal_distribution(0, 1).Cdf(1), 1e-12L);
+    // The first shape moves from below 1 to above it.
+    tGamma_distribution gamma(0.5L, 1);
+    gamma.Set_parameters(3, 2, 0);
+    Expect_same_as_fresh("gamma(3, 2)", gamma, tGamma_distribution(3, 2));
+    tBeta_distribution beta(0.5L, 2);
+    beta.Set_parameters(2, 5, 0);
+    Expect_same_as_fresh("beta(2, 5)", beta, tBeta_distribution(2, 5));
 }
